Three lookups in the frame receiver are written as hand-counted loops that start at 1: finding a known CDP neighbour, finding a known ARP entry, and checking whether an address belongs to the router. Each loop repeats the rule that entry 0 is unused and that the count is the last valid index, so the question being asked is buried in subscripts. Please make these lookups state directly what they search for, with the one-based table layout explained in a single place. What the router learns, refreshes and answers must stay the same.

The three lookups share one shape. `receive_cdp` counts `j` from 1 to `rec.cdp_neighbor_count`, `learn_arp` counts `j` from 1 to `r.arp_count`, and `addressed_to` counts `i` from 1 to `r.record.interface_count`. In each of them the number serves only as a subscript. None of them needs to know which position matched; they need the matching entry, or just whether there is one.

The awkward part is that the start at 1 and the `<=` are both deliberate, while they look like the classic off-by-one mistake. A reader has to recall that entry 0 stays empty before trusting any of the loops, and a new lookup written with the usual `0` and `<` would compile, examine the empty entry and miss the last one. That rule belongs in one commented place, not in three loop headers.

I therefore want a small helper in the unnamed namespace, `used_entries`, which takes a table and its count and returns a `std::span` that begins at entry 1 and covers `count` entries. It is a template on the table type, so one definition serves the CDP, ARP and interface tables. It also serves the constant `Router` that `addressed_to` receives, because the span then has constant elements. A span refers to the table's own storage, so nothing is copied, and this matters for the CDP case, which writes to the entry it finds.

With that range available, each lookup can use the standard algorithm that fits its question. The CDP lookup needs the entry itself, because it sets `received_at`, so it uses `std::find_if` and compares the result with `end()`. The other two only need a yes or no, so `std::any_of` fits them. The conditions themselves move over unchanged: device name and local interface for CDP, IP address or hardware address for ARP, and `ip_address` alone for the router's own interfaces.

I considered leaving the loops in place and only adding a comment to each, but that would state the rule three times and keep the subscripts. Making the tables zero-based would be the deeper cure, but they are declared in the shared headers and other code relies on their numbering, so that is far too wide for a readability change. The range forms in `std::ranges` would be a little shorter. However, the browser build uses a standard library that still keeps coroutines under `experimental`, so I prefer the iterator forms of the algorithms. `std::span` is the one newer library type I rely on, and that build should be compiled once to confirm that it has it.

The count needs some care when it becomes a span length. The present loops simply do not run for a negative count, whereas a negative number converted to `std::size_t` would become a huge length. The helper therefore clamps the count between 0 and the last index of the table before converting it. A negative or zero count gives an empty range, so the outcome for those values is the same as today. A count beyond the table would make the present loops read past the array, while the clamped range stops at the last entry. The tables' fullness checks probably keep such a count from arising, so I see this as a property of the helper and not as a change anyone will notice.

Take a router with `cdp_neighbor_count` 2, whose second entry has the `device_id` "R3" and the same `local_interface` as the value in `local`. When a frame from "R3" arrives, the present loop rejects entry 1, matches at `j` equal to 2, sets that entry's `received_at` to `sim_clock_` and returns. The new form searches a span of two elements, finds the second of them, which is still `cdp_neighbors[2]`, writes the same field and returns. The advertisement stored in `info` is not touched in either form.

For the ARP cache, take `arp_count` 1 with an entry for 10.0.0.1, and a frame from 10.0.0.2 that carries a different hardware address. The present loop compares that single entry, finds no match and goes on to the capacity check. The new code gets false from `std::any_of` and reaches the same check. If the frame came from 10.0.0.1 instead, both forms would return without learning anything, even if the hardware address had changed, because either match is enough.

`addressed_to` has the empty case most worth checking. With `interface_count` 0 the present loop falls through to `return false`, and `std::any_of` over an empty range is false as well. Ping code also calls this function to decide whether a destination has been reached, so its signature and its results must hold. The comment saying that the state of an interface does not matter stays true, since only the address is compared.

The tests should pin down the edges of the range, because that is where a mistake in the helper would show. One useful case has the match in the last entry in use, and another has it in entry 1. A third uses an empty table, where the first CDP or ARP frame must still be stored. For a repeated CDP advertisement, a test should check that the neighbour count stays the same while `received_at` moves forward. The file also has to include `<algorithm>`, `<cstddef>` and `<span>` for the names it now uses.

@@ -1,6 +1,10 @@
 // What a router does with a frame that arrives on one of its interfaces: keepalives, CDP
 // advertisements, ARP learning, pings addressed to it, routing updates, and forwarding of IP
 // frames meant for someone else.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "base/error_log.h"
 #include "base/number_text.h"
 #include "network/network.h"
@@ -21,6 +25,16 @@
 // The simulation clock counts seconds.
 constexpr Int32 kLayer2TickSeconds = 2;
 constexpr Int32 kPppRetrySeconds = 10;
+
+// The entries in use of one of a router's tables. These tables count from 1: entry 0 stays empty
+// and entries 1..count are filled, so the range begins at entry 1. A count below 0 gives an empty
+// range, and one past the table's end gives the entries the table has.
+template <typename Table>
+auto used_entries(Table& table, int count) {
+  const int last = static_cast<int>(table.size()) - 1;
+  const auto used = static_cast<std::size_t>(std::clamp(count, 0, last));
+  return std::span(table).subspan(1, used);
+}
 
 // The CHAP check of a PPP keepalive: the receiver knows the sender's host name as a user (any
 // case) whose password is exactly the secret offered.
@@ -144,12 +158,14 @@
 void Network::receive_cdp(Router& r, const PacketRecord& frame, const std::string& heard_on) {
   RouterRecord& rec = r.record;
   const std::string local = behaviour_ == Behaviour::RealRouter ? heard_on : "";
-  for (int j = 1; j <= rec.cdp_neighbor_count; ++j) {
-    if (rec.cdp_neighbors[j].info.device_id == frame.cdp.device_id &&
-        rec.cdp_neighbors[j].local_interface == local) {
-      rec.cdp_neighbors[j].received_at = sim_clock_;  // the stored block is not refreshed
-      return;
-    }
+  const auto neighbors = used_entries(rec.cdp_neighbors, rec.cdp_neighbor_count);
+  const auto known =
+      std::find_if(neighbors.begin(), neighbors.end(), [&](const CdpNeighborEntry& n) {
+        return n.info.device_id == frame.cdp.device_id && n.local_interface == local;
+      });
+  if (known != neighbors.end()) {
+    known->received_at = sim_clock_;  // the stored block is not refreshed
+    return;
   }
   const std::uint16_t full = full_table_bit(FullTable::CdpNeighbors);
   if (rec.cdp_neighbor_count >= kMaxCdpNeighbors) {
@@ -165,10 +181,11 @@
 // line) teaches nothing, and an entry without one never stands in the way of learning.
 void Network::learn_arp(Router& r, const PacketRecord& frame) {
   if (frame.src_mac.empty()) return;
-  for (int j = 1; j <= r.arp_count; ++j) {
-    const ArpEntry& a = r.arp_table[j];
-    if (a.ip_address == frame.src_ip || a.hardware_address == frame.src_mac) return;
-  }
+  const auto entries = used_entries(r.arp_table, r.arp_count);
+  const bool known = std::any_of(entries.begin(), entries.end(), [&](const ArpEntry& a) {
+    return a.ip_address == frame.src_ip || a.hardware_address == frame.src_mac;
+  });
+  if (known) return;
   if (r.arp_count >= kMaxArpEntries) {
     if (!r.arp_full_logged) log_.log(kReceiverLogName, RuntimeError::SubscriptOutOfRange);
     r.arp_full_logged = true;
@@ -181,9 +198,9 @@
 
 // Any interface's address counts, whatever the state of that interface.
 bool Network::addressed_to(const Router& r, const std::string& address) const {
-  for (int i = 1; i <= r.record.interface_count; ++i)
-    if (r.record.interfaces[i].ip_address == address) return true;
-  return false;
+  const auto interfaces = used_entries(r.record.interfaces, r.record.interface_count);
+  return std::any_of(interfaces.begin(), interfaces.end(),
+                     [&](const InterfaceEntry& e) { return e.ip_address == address; });
 }
 
 }  // namespace zorva
